The online run tests cover asking a bit-rate question until it is answered No, but they do not check what that No does to the other warnings. Cover answering No to each kind of question: that kind goes quiet for the run, and the other two can still warn.

The bit-rate check can raise three kinds of question: a wrong rate, several rates, or an unspecified rate. Each has its own flag: `g_bWarnWrongBitRate`, `g_bWarnSeveralBitRates` and `g_bWarnUnspecifiedBitRate`. As its name says, `EveryBitRateCodeAsksItsQuestionUntilAnsweredNo` follows one code and its own question. If a No cleared all three flags, the user would lose warnings they never declined, and a test that looks only at the question being answered would probably still pass.

I want one run per kind, answered No, followed by a look at all three kinds. The direct way to look is `BitRateQuestionFor`, which returns nothing for a code whose warning is switched off. The alternative is a single run whose timeline reports a second code later. The adapter is not paced here, so the stream could pass the second report before the first check has read its code, and the result would depend on thread timing.

The moment of the look matters. The check thread clears the flag before it sets `g_nBitRateCheckState` back to 0, and a new check starts only from there. Once the third request is counted, the first answer has therefore taken effect. I query before `Stop()`, because the silence is only promised for the rest of the run. I also set the three flags to 1 before each `Connect`, so a No from an earlier pass cannot decide the outcome. This test therefore does not show that a new run switches the warnings back on.

Take detected code 9 with the default bit-rate setting. At present no expectation covers the other kinds after the No. With the new test, code 9 must raise no question, while `kBitRateSeveral` and `kBitRateUnspecified` must each still raise one. With `kBitRateSeveral` detected, that code goes quiet and 9 must still raise its question. The opening comment should mention this coverage too.

@@ -1,7 +1,7 @@
 // Online runs of the whole engine against the emulated adapter: the built-in
 // network decoded without stream errors, the net map and the statistics marks
 // of the default settings, a node leaving and coming back, and the bit-rate
-// check with its questions.
+// check with its questions, each kind switched off on its own.
 #include <algorithm>
 
 #include "emulator/online_fixture.h"
@@ -135,6 +135,25 @@
   EXPECT_EQ(g_ConnectState.load(), RUN_IDLE);
 }
 
+TEST_F(OnlineRunTest, ANoToOneBitRateQuestionLeavesTheOtherWarningsOn) {
+  const uint16_t codes[] = {9, kBitRateSeveral, kBitRateUnspecified};  // one for each kind of question
+  for (const uint16_t detected : codes) {
+    SCOPED_TRACE(detected);
+    SetUp();
+    for (auto* warn : {&g_bWarnWrongBitRate, &g_bWarnSeveralBitRates, &g_bWarnUnspecifiedBitRate}) warn->store(1);
+    host_.SetDefaultAnswer(BoxAnswer::No);
+    Scenario s = DefaultScenario();
+    s.timeline = {{0, EventKind::BitRateReport, 0, detected}};
+    Connect(s);
+    // By the third check the first one has taken its answer.
+    ASSERT_TRUE(WaitUntil([&] { return adapter_->bitRateRequests.load() >= 3; }));
+    for (const uint16_t code : codes)  // looked at while the run goes on
+      EXPECT_EQ(BitRateQuestionFor(code, g_Parameters.BitRateIndex).has_value(), code != detected) << code;
+    Stop();
+    DrvClose();
+  }
+}
+
 TEST_F(OnlineRunTest, EveryBitRateCodeAsksItsQuestionUntilAnsweredNo) {
   struct Case {
     uint16_t code;
